The word wrap benchmark reports elapsed time and the bytes the hyphenation looked at, but nothing about measuring, the other part of a wrap's work. When the time per letter climbs with the word length, the output cannot say whether the wrap measures too much text or each measurement is slow, and time varies between machines. For each length and script, please also report how many texts the wrap measured, how many that is per letter, and how many bytes were measured per byte of the word. The existing result line should keep its format.

The benchmark wraps one long word and prints one result line: the number of lines, the seconds, the microseconds per letter, and the bytes the hyphenation looked at per byte of the word. That last figure comes from `options.hyphenationBytes`, which `WrapLines` fills through the pointer to `looked`. It is the only work counter in the output, and the `WrapOptions` declaration describes it as the work of a wrap besides measuring. So measuring shows up only as part of the elapsed time, where it is mixed with everything else.

That matters because the program exists to show whether a wrap is linear in the text. Time per letter is evidence of this, but it is indirect: it depends on the machine, on its load and on the cost of one call to the font code. A count of the measuring requests should be the same from run to run with the same fonts, and it points at the wrap itself. If the bytes measured per byte grow with the word, the wrap asks for too much text. If they stay flat while the time climbs, the cause lies somewhere else.

`WrapLines` takes a `TextMeasurer&`, and that interface has just three virtual functions, so the benchmark can count from outside. I add a small `CountingMeasurer` that forwards `SetFont`, `TextWidth` and `Descent` to another measurer, and adds up the number of texts and their bytes in `TextWidth`. The obvious alternative is a second counter in `WrapOptions` beside `hyphenationBytes`, but that would change a shared header and the wrap code for something only the benchmark needs. Installing the counter with `SetLayoutMeasurer` is also unnecessary, since the measurer is already an argument of the call.

I need both the number of texts and their bytes, because the number alone can hide the problem. Take a Latin word of 2000 letters, which is 2000 bytes, and imagine a wrap that measures every prefix of the word once. That makes 2000 calls, or 1.00 per letter, which looks perfectly linear. The bytes add up to 2,001,000, or 1000.5 per byte of the word. With 8000 letters the calls are still 1.00 per letter, but the bytes rise to 4000.5 per byte. Today both runs would show only a growing time. With the new line the second ratio exposes the quadratic work directly. This is an illustration of the arithmetic, not a claim about how `WrapLines` behaves.

The counter is created inside the loop, next to `looked`, so each length and script starts from zero and no reset function is needed. It holds a reference to `measurer` rather than a new measurer, so the font already selected there stays in force and the widths returned are the same. It is constructed before `start` is taken, so its construction is not timed. The forwarding itself is timed: one more virtual call and two additions per measured text. I expect that to be small next to measuring with real fonts, and I prefer it to a second, untimed wrap, which would double the work at long lengths and leave the counts describing a different run from the time.

The new figures go on a line of their own, under the existing one. Anyone comparing older output still finds the first line in its present format, and that line does not become unreadably long. The second line repeats the script and the length, so it can be picked out by itself. It divides by `letters` and by `word.size()`, the same divisors the first line uses, which keeps the ratios comparable. The opening comment names only the time and the time per letter, so it has to describe the work figures too.

A test of the counter would wrap a short word with a `FixedTextMeasurer`, directly and through the counter, and expect identical lines. It should also call `TextWidth` with texts of three and five bytes and expect two texts and eight bytes. One thing still has to be checked: that `WrapLines` treats every `TextMeasurer` alike and has no special path for the canvas measurer.

@@ -6,8 +6,9 @@
 // word of that many letters, Latin (no break points) and Cyrillic (a break
 // point every few letters), into an object 40 pixels wide with word wrap
 // and hyphenation, measured with the installed report fonts, and reports
-// the time and the time per letter: a wrap linear in the text keeps the
-// time per letter flat as the word grows.
+// the time, the time per letter and the work of the wrap: the bytes the
+// hyphenation looked at, and the texts and bytes measured. A wrap linear in
+// the text keeps the figures per letter and per byte flat as the word grows.
 #include "report/memo_layout.h"
 
 #include <QGuiApplication>
@@ -16,11 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace omx;
 using namespace omx::report;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Hands every call on to another measurer and counts the texts measured:
+// the part of a wrap's work that WrapOptions::hyphenationBytes leaves out.
+class CountingMeasurer : public TextMeasurer
+{
+public:
+    explicit CountingMeasurer(TextMeasurer& inner)
+        : m_inner(inner)
+    {
+    }
+    void SetFont(const FontSpec& font, int pixelHeight) override
+    {
+        m_inner.SetFont(font, pixelHeight);
+    }
+    int TextWidth(std::string_view text) override
+    {
+        ++texts;
+        bytes += text.size();
+        return m_inner.TextWidth(text);
+    }
+    int Descent() override { return m_inner.Descent(); }
+
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+
+private:
+    TextMeasurer& m_inner;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,13 +86,18 @@
                 word += piece;
             std::size_t looked = 0;
             options.hyphenationBytes = &looked;
+            CountingMeasurer counted(measurer);
             const auto start = Clock::now();
-            const StringList lines = WrapLines({ word }, measurer, options);
+            const StringList lines = WrapLines({ word }, counted, options);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::printf("%-8s %6ld letters: %5zu lines, %8.3f s, %6.2f us per letter, %.1f bytes "
                         "looked at by the hyphenation per byte\n",
                 kind, letters, lines.size(), seconds, seconds * 1e6 / double(letters),
                 double(looked) / double(word.size()));
+            std::printf("%-8s %6ld letters: %5zu texts measured, %6.2f per letter, %.1f bytes "
+                        "measured per byte\n",
+                kind, letters, counted.texts, double(counted.texts) / double(letters),
+                double(counted.bytes) / double(word.size()));
         }
     }
     return 0;
